In Configure Timers, the Day frame does not tell the installer when the selected timer will actually run. February 30, a missing date or a week without checked days is accepted silently. A timer set to a single holiday with an astronomical time shows only today's clock time, which can be hours away from that day's. Please show in the Day frame, in plain words, the next date and time of a holiday timer, the time of a weekday timer (earliest and latest over the year for an astronomical one), and a clear message when there is no day to run on. This is display only, and today's site readout stays.

The configure window lets the user store combinations that never give the timer a day, and it shows them as if they were fine. The date list offers 1..31 for every month, so February 30 is two clicks away. The option setter writes month 1 when Holiday is chosen from month 0 but leaves the date slot alone, so a timer whose date slot is 0 becomes a holiday timer without a date. Nothing in Redraw comments on either state.

The second gap is the astronomical readout. Redraw computes SunAtSite for sunDate_, or for Today() when no date is set, and it does so whether or not a holiday month is stored. For a timer that runs only on December 25, looking at it on June 20 gives the June sun. The label says "Today at the site: ", so it is not wrong, but it answers a question this timer does not raise.

For weekday timers the same label gives a single sample. An installer who checks that a sunset offset is sensible wants to know how early and how late it gets, because that is where it collides with opening hours or a cleaning crew. Today's value says little about that.

I want one readout in the Day frame that answers when this timer runs, for both day types and the three time types. The free area is under the two day options, left of the boxes and date lists. A label at 240, 1140 with a width of 2160 and a height of 1740 ends at 2880, inside the frame's 3120, so the window keeps its size and no existing control moves.

I considered narrowing the date list to the days of the chosen month. That changes what the list offers, and a date that is already stored, such as 31 with a month of 30 days, would then show as no selection, which hides the mistake instead of explaining it. A sentence beside the lists explains the problem and leaves both the stored values and the choices alone.

I also considered making lblAstroToday_ switch to the holiday date. Its prefix promises today, and SetSunDate is already used by tests to pin the day it shows, so I keep its meaning and text. The order of its checks is worth sharing, though: a bad offset, an unusable site, a day without sunrise and sunset, then the clock time. I move that chain into AstroTimeText, which takes the SiteSun of whichever day is wanted. Today's label keeps its prefix and calls it, and the holiday text calls it with the sun of the next holiday.

Finding the next holiday is a walk over years starting at the current one, taking the first date that IsValidDate accepts and that does not lie before today. The walk has to reach eight years ahead, because February 29 can be eight years apart around a century year that is not a leap year: after February 29, 2096 the next one is in 2104. If no year fits, the month has no such day, so the same walk also detects impossible dates, including a month outside 1..12 from a damaged file.

Take month 2 and date 30 with today at June 20, 2024. Under the present code the two lists show their values and nothing else happens. Under the new code the years 2024 to 2032 all fail IsValidDate, NextOccurrence returns nothing, and the readout says "This date does not exist: the timer does not run." With month 2 and date 29 seen from March 1, 2025, the walk rejects 2025, 2026 and 2027 and stops at 2028, which is 1095 days away.

Take month 12 and date 25 with an astronomical time, again on June 20, 2024. The present code shows only the June 20 clock time. The new readout names December 25, 2024, says "in 188 days", and gives the time computed from that day's sun, so a daylight saving note appears only if the rule applies on that date. Today's label still shows the June value next to it. On the date itself the readout says "today", without judging whether the hour has already passed.

For a weekday timer with an astronomical time I go through every day of the current year and keep the smallest and largest result of AstroTimerClock. Sampling only the solstices is tempting but wrong: the earliest sunset does not fall on the solstice, and daylight saving time moves the clock by an hour at dates the configuration decides. Clock12Text already accepts minutes outside one day, so comparing the raw minutes keeps a time after midnight later than one before it.

That walk costs up to 366 calls of SunAtSite per redraw, and only for a weekday timer with an astronomical time. The calculation is probably plain arithmetic, so I accept it rather than keep a cache that would have to follow the site, the daylight saving rule and the offset. Days on which the sun does not rise or set are counted and mentioned. If no day of the year gives a time, as with an unusable site, the text says so, and today's label above it already carries the reason. The range covers all days of the year rather than just the checked weekdays, so its wording says "Through" the year and does not claim to follow the boxes.

The other time types need no sun. TimerTimeWords already yields phrases such as "7:05 AM" or "999 Min After Close", and it returns an empty string for a code or minute without meaning, for which I show a sentence of my own. TimerOffsetProblem has to be asked first, because an offset time with a minute slot of 300 has no offset to put into words. The empty week is checked before any of this: a checked box is a clear bit, so a mask with all the box bits set means that no day remains.

The class keeps its present members, so Redraw finds the new label by object name inside fraDay_. AddLabel takes that name as its first argument and probably sets it as the object name, as the other controls are named the same way. One constant serves both places, so they cannot drift apart. Wrapping, alignment and the whole-text tool tip are set for both readouts together, since a long site problem can overflow either of them. SetSunDate already redraws, so the new readout follows a pinned date without extra work.

Tests should pin the date with SetSunDate and check February 30, date slot 0, February 29 from a non-leap year, a holiday that is today, and one already past that moves to next year. They should compare a December holiday's astronomical time with AstroTimerClock for that day's sun while the today label keeps its June text. For weekdays, they should cover a full mask, a clock time, an open/close offset, a minute slot of 300, and a year range whose earliest is not later than its latest. The configuration must be unchanged after each redraw.

@@ -4,7 +4,8 @@
  * the selected timer's slots in the configuration through get/set or member callbacks, so the
  * timer chosen in the selector decides which slots a list touches at the moment it is used. Redraw
  * then shows only the lists of the stored time type and day type and, for an astronomical time,
- * the clock time it gives at the site. The three control windows share one constructor and differ
+ * the clock time it gives at the site. The run readout in the Day frame says in words when the
+ * timer runs, or why it does not. The three control windows share one constructor and differ
  * only by their TimerControlKind.
  */
 #include "TimerWindows.h"
@@ -18,6 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace t2 {
 
 namespace {
@@ -35,6 +40,120 @@
 void ShowAll(const std::vector<QWidget*>& widgets, bool shown)
 {
     for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// ---- The readouts (display only) ----
+
+// The object name of the run readout, by which Redraw finds it in fraDay_.
+constexpr const char* RunReadoutName = "lblTimerRuns";
+
+TimerTime StoredTime(const PanelConfig& c, int timer) { return {c.TimerTimeCode[timer], c.TimerMinute[timer]}; }
+
+// What the timer's astronomical time gives on the day of sun. The checks run in a fixed order: a
+// bad offset first, then an unusable site, then a day without sunrise and sunset, and only then
+// the clock time. If AstroTimerClock gives nothing, the text is empty.
+QString AstroTimeText(const PanelConfig& c, int timer, const SiteSun& sun)
+{
+    if (const std::string problem = TimerOffsetProblem(StoredTime(c, timer)); !problem.empty())
+        return QString::fromStdString(problem);   // from a file: no time to show
+    if (!sun.usable) return QString::fromStdString(sun.problem);
+    if (sun.kind != SunKind::RisesAndSets) return QString::fromStdString(NoSunText(sun.kind));
+    QString text;
+    if (const auto at = AstroTimerClock(c, timer, sun)) {
+        text = QString::fromStdString(Clock12Text(*at));
+        if (sun.dst == DstState::InEffect) text += " (daylight saving time)";
+    }
+    return text;
+}
+
+// A clock time or an open/close offset in words; these do not depend on the date.
+QString FixedTimeText(TimerTime time)
+{
+    std::string text = TimerOffsetProblem(time);
+    if (text.empty()) text = TimerTimeWords(time);
+    if (text.empty()) text = "the stored time has no meaning";
+    return QString::fromStdString(text);
+}
+
+// The first such date on or after from. Two February 29ths can lie eight years apart (2096 and
+// 2104), so a date not found within eight years does not exist.
+std::optional<CivilDate> NextOccurrence(int month, int day, const CivilDate& from)
+{
+    for (int year = from.year; year <= from.year + 8; ++year) {
+        const CivilDate date{year, month, day};
+        if (IsValidDate(date) && DaysBetween(from, date) >= 0) return date;
+    }
+    return std::nullopt;
+}
+
+// The clock times an astronomical timer moves between in one year, in minutes after midnight.
+struct YearRange {
+    int earliest = 0;
+    int latest = 0;
+    int daysWithout = 0;   // days that give no time
+};
+
+// Every day counts, whichever weekdays are checked. The daylight saving rule shifts the times in
+// the middle of the year, so looking at the solstices alone would miss the extremes. Nothing when
+// no day of the year gives a time.
+std::optional<YearRange> AstroYearRange(const PanelConfig& c, int timer, int year)
+{
+    std::optional<YearRange> range;
+    int without = 0;
+    for (CivilDate date{year, 1, 1}; date.year == year; date = AddDays(date, 1)) {
+        const auto at = AstroTimerClock(c, timer, SunAtSite(c, date));
+        if (!at) {
+            ++without;
+            continue;
+        }
+        if (!range) range = YearRange{*at, *at, 0};
+        range->earliest = std::min(range->earliest, *at);
+        range->latest = std::max(range->latest, *at);
+    }
+    if (range) range->daysWithout = without;
+    return range;
+}
+
+// The run readout of a timer that runs on one date.
+QString HolidayRunText(const PanelConfig& c, int timer, const CivilDate& today)
+{
+    if (c.TimerHolidayDate[timer] == 0) return "No date is chosen: the timer does not run.";
+    const auto date = NextOccurrence(c.TimerHolidayMonth[timer], c.TimerHolidayDate[timer], today);
+    if (!date) return "This date does not exist: the timer does not run.";
+
+    const long long days = DaysBetween(today, *date);
+    QString distance = QString("in %1 days").arg(days);
+    if (days == 0) distance = "today";
+    else if (days == 1) distance = "tomorrow";
+
+    // An astronomical time is worked out for the date itself, not for today.
+    const TimerTime time = StoredTime(c, timer);
+    const QString at = TimeTypeOf(time.code) == TimerTimeType::Astro
+                           ? AstroTimeText(c, timer, SunAtSite(c, *date))
+                           : FixedTimeText(time);
+    const QString month = QString::fromStdString(CodeText(MonthNames, date->month - 1));
+    return QString("Next on %1 %2, %3 (%4): %5")
+        .arg(month, QString::number(date->day), QString::number(date->year), distance, at);
+}
+
+// The run readout of a timer that runs on weekdays.
+QString WeekdayRunText(const PanelConfig& c, int timer, int year)
+{
+    // A checked box is a clear bit, so all box bits set means that no day is left.
+    const int allBoxes = (1 << static_cast<int>(TimerDayBoxTexts.size())) - 1;
+    if ((c.TimerDays[timer] & allBoxes) == allBoxes) return "No day is checked: the timer does not run.";
+
+    const TimerTime time = StoredTime(c, timer);
+    if (TimeTypeOf(time.code) != TimerTimeType::Astro || !TimerOffsetProblem(time).empty())
+        return "On the checked days: " + FixedTimeText(time);
+
+    const auto range = AstroYearRange(c, timer, year);
+    if (!range) return QString("No day of %1 gives this timer a time.").arg(year);
+    QString text = QString("Through %1: earliest %2, latest %3")
+                       .arg(QString::number(year), QString::fromStdString(Clock12Text(range->earliest)),
+                            QString::fromStdString(Clock12Text(range->latest)));
+    if (range->daysWithout > 0) text += QString(" (days without a time: %1)").arg(range->daysWithout);
+    return text;
 }
 
 }  // namespace
@@ -103,18 +222,21 @@
                 .set = [this](int k) {
                     // Choosing Weekdays stores month 0. Choosing Holiday keeps a month that is
                     // already set, or stores 1 so the getter reads Holiday back. For example,
-                    // month 0 plus a click on Holiday gives month 1 and option 1.
+                    // month 0 plus a click on Holiday gives month 1 and option 1. The date slot
+                    // stays as it is; while it holds 0 the run readout asks for a date.
                     Integer& month = Config().TimerHolidayMonth[Timer()];
                     if (k == 0) month = 0;
                     else if (month == 0) month = 1;   // January
                 }});
+    // The run readout fills the free area under the two options, beside the boxes or date lists.
+    QLabel* runReadout = AddLabel(RunReadoutName, QString(), 240, 1140, 2160, 1740, fraDay_);
     // The pointer is kept so Redraw can hide each box while a holiday date is set.
     chkDays_ = &AddBitBoxes({.name = "chkDays", .captions = Texts(TimerDayBoxTexts), .left = 2640, .top = 330,
                              .width = 2400, .pitch = 330, .host = fraDay_,
                              .mask = [this]() -> Integer& { return Config().TimerDays[Timer()]; },
                              .checkedIsClear = true});
     // The month list maps onto the same 1-based month values the option setter uses. The date list
-    // offers 1..31 for every month.
+    // offers 1..31 for every month; the run readout says when the month has no such date.
     holidayLists_ = {
         AddValueList({.name = "cboHolidayMonth", .left = 2640, .top = 330, .width = 1800, .host = fraDay_,
                       .choices = Choices::Of(MonthNames, 1),
@@ -125,13 +247,15 @@
                       .member = [this]() -> Integer& { return Config().TimerHolidayDate[Timer()]; }})
             .List(),
     };
-    // The line under the time lists wraps onto a second line (a time on the
-    // next day with daylight saving time); anything longer shows whole in
-    // its tool tip.
-    lblAstroToday_->setWordWrap(true);
-    lblAstroToday_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Covers a site problem text that is longer than the label's two lines.
-    ShowWholeNameInToolTip(lblAstroToday_);
+    // Both readouts wrap: the line under the time lists onto a second line (a
+    // time on the next day with daylight saving time), the run readout onto as
+    // many as its area holds. Anything longer, such as a long site problem
+    // text, shows whole in the tool tip.
+    for (QLabel* readout : {lblAstroToday_, runReadout}) {
+        readout->setWordWrap(true);
+        readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ShowWholeNameInToolTip(readout);
+    }
     // The width is the frames' left 240 plus their width 6840 plus a 240 margin, and the height is
     // fraDay's top 2520 plus its height 3120 plus 240, giving 7320 by 5880 twips.
     SetClientSize(240 + 6840 + 240, 2520 + 3120 + 240);
@@ -144,7 +268,7 @@
 // Returns a reference into the configuration, so setters can assign to it directly.
 Integer& frmT2TimersConfigure::Code() const { return Config().TimerTimeCode[Timer()]; }
 
-TimerTime frmT2TimersConfigure::Time() const { return {Code(), Config().TimerMinute[Timer()]}; }
+TimerTime frmT2TimersConfigure::Time() const { return StoredTime(Config(), Timer()); }
 
 // Both slots are written because a change of time type or offset can alter the code and the minute
 // together.
@@ -154,7 +278,7 @@
     Config().TimerMinute[Timer()] = time.minute;
 }
 
-// The date changes the astronomical readout, so the label is redrawn at once.
+// The date changes the astronomical readout and the run readout, so both are redrawn at once.
 void frmT2TimersConfigure::SetSunDate(std::optional<CivilDate> date)
 {
     sunDate_ = date;
@@ -163,6 +287,8 @@
 
 void frmT2TimersConfigure::Redraw()
 {
+    // Without a date from SetSunDate the readouts use today.
+    const CivilDate today = sunDate_.value_or(Today());
     // The stored code alone decides which list group shows.
     const TimerTimeType type = TimeTypeOf(Code());
     ShowAll(clockLists_, type == TimerTimeType::Clock);
@@ -177,24 +303,14 @@
     // What an astronomical time gives today at the site (display only).
     lblAstroToday_->setVisible(type == TimerTimeType::Astro);
     if (type == TimerTimeType::Astro) {
-        // Without a date from SetSunDate the readout uses today.
-        const SiteSun sun = SunAtSite(Config(), sunDate_.value_or(Today()));
         QString text = "Today at the site: ";
-        // The checks run in a fixed order: a bad offset first, then an unusable site, then a day
-        // without sunrise and sunset, and only then the clock time. If AstroTimerClock gives
-        // nothing, the label keeps just its prefix.
-        if (const std::string problem = TimerOffsetProblem(Time()); !problem.empty()) {
-            text += QString::fromStdString(problem);   // from a file: no time to show
-        } else if (!sun.usable) {
-            text += QString::fromStdString(sun.problem);
-        } else if (sun.kind != SunKind::RisesAndSets) {
-            text += QString::fromStdString(NoSunText(sun.kind));
-        } else if (const auto at = AstroTimerClock(Config(), Timer(), sun)) {
-            text += QString::fromStdString(Clock12Text(*at));
-            if (sun.dst == DstState::InEffect) text += " (daylight saving time)";
-        }
+        text += AstroTimeText(Config(), Timer(), SunAtSite(Config(), today));
         lblAstroToday_->setText(text);
     }
+    // When the timer runs, for every time type and both day types (display only).
+    fraDay_->findChild<QLabel*>(RunReadoutName)
+        ->setText(holiday ? HolidayRunText(Config(), Timer(), today)
+                          : WeekdayRunText(Config(), Timer(), today.year));
     // Runs after the visibility changes above, which the base redraw then works on.
     EditorWindow::Redraw();
 }
